Compacting the GPNV area costs more flash wear than it has to. When a protected variable's new record does not fit, the whole area is erased and written again, even if the record still cannot fit beside the live records, so the erase cycles buy nothing. A compaction that does help also erases blocks whose contents come out unchanged. Compact the area only when that makes room for the record, and then erase and program only the blocks whose contents change. The records a successful compaction leaves, their order and the collection marker's meaning must stay the same.

GpnvMirrorVariable calls MirrorOnce, and when that returns EFI_OUT_OF_RESOURCES it calls Compact and tries MirrorOnce once more. Nothing between the two attempts asks whether the compaction can help. Compact fills the buffer with 0xFF, gathers the live records, sets the collection marker, erases each block of the area, programs the gathered bytes from the base and deletes the marker again.

That leads to two kinds of waste. The first is a compaction that frees too little: the second MirrorOnce fails exactly like the first, and the area has gone through a full erase for a record that is still left out. The second is that the erase loop in Compact runs over Area.Size / kBlock blocks regardless of their contents. Live records that lie before the first dead one do not move, so their blocks are erased only to receive the same bytes again.

An example of the first kind: the live records take 0xF000 bytes, which is 61440, and the new value has 8000 bytes under the name CAL1. NameLength is 5 with the terminator, so the record needs 7 + 5 + 8000 = 8012 bytes. The sum is 69452, while the area has 65536. Under the present lines the marker is set, 16 blocks go through FlashEraseBlock, 61440 bytes are programmed, the marker is deleted, and the record is still not written. The same happens each time such a value is set.

A value of 0x10000 bytes is worse, because its record is longer than 0xFFFF and AppendRecord refuses it whatever the state of the area. The refusal has the same status as a full area, so it also starts a compaction. No amount of erasing can make that record valid, since the Length field has two bytes.

The outcome can be computed beforehand. A compaction leaves exactly the live records, back to back, so the space behind them is the area size minus their total length. CollectLive already walks the records and returns that total, and the only thing it needs is a way to run without copying. I let it accept a null Buffer and measure only. That is better than a separate measuring walk, because both answers then come from one loop and cannot drift apart.

CompactionMakesRoom then accepts a record when its length is at most kMaxRecord and the live total plus that length is at most Area.Size. This is the same bound that AppendRecord applies, where a record ending exactly at the end of the area is allowed. To keep the two checks in agreement I compute the length through RecordLength in AppendRecord, in RecordHolds and in the new check, and AppendRecord uses kMaxRecord in place of its literal 0xFFFF.

For the second kind of waste, the buffer already is the wanted image of the area: live records at the front and 0xFF behind them. Comparing each block with its part of the image says which ones must be rewritten. Matches does this through the library's view of the window, so I need no new way of reading flash. I considered deriving the first block to rewrite from the position of the first dead record, but that misses torn bytes after the last record. The comparison finds those too, because the image expects 0xFF there.

Suppose the live records fill the first 0x5000 bytes and dead records take the rest, and a record of 1012 bytes arrives. The present lines erase 16 blocks and program 20480 bytes. With the comparison, blocks 0 to 4 match, blocks 5 to 15 are erased, and ProgramBlocks has nothing to send because Used ends where block 5 starts. Free comes out at the base plus 0x5000 in both cases, and the record is appended there.

The order of the flash operations matters. Erasing and programming one block at a time would be tempting, but a stop between two blocks could leave a record that starts with new bytes and continues into stale ones. I therefore keep the present order: all planned erases first, then the programming from the lowest block upwards. A block that is kept holds the same bytes before and after, so it adds no mixture of its own.

A stop can still leave one odd state. A live record may begin in a kept block and continue in an erased one, so its tail reads 0xFF. The present code has the same exposure, because FlashProgram may stop in the middle of a live record, although keeping blocks means that programming no longer has to begin for it to occur. The marker covers it as before: it is set before the first erase and deleted only when every step succeeded. GpnvRecoverCollection then mirrors the stored variables again at the next start-up, and RecordHolds compares the data, so a damaged record is not taken for a match.

The handling of an Unfinished marker must survive the rewrite. If a marker is already stored when the compaction starts, it belongs to an earlier one whose losses are not in the buffer, so a successful rewrite must leave it in place. I move that logic unchanged into RewriteBlocks. When no block differs, RewriteBlocks is not called, so the marker variable is not touched; Compact only recomputes Free in that case.

Programming goes block by block instead of in one call, because a kept block must not be programmed a second time. The last piece is shortened to the end of Used, so the bytes sent are the same as today for every rewritten block. The block offsets rely on the base lying on a block boundary, which the present code handles by rounding Area.Base down. GPNV_AREA_BASE and GPNV_AREA_SIZE are constants, so a static_assert states the requirement and the rounding can go.

One comment in AppendRecord becomes false. It says that after torn bytes the next write compacts the area, while now only a write that a compaction makes room for does so. Until then the area simply continues to count as full, which is safe because nothing is appended over the torn bytes. What callers get does not change: GpnvMirrorVariable still answers EFI_SUCCESS, and a record that cannot fit is still not written. The visible difference is that dead records stay in the area after such a request.

Tests should pin down the boundary first: a record that exactly fills the space behind the live records triggers the compaction and is written, while one byte more leaves the area byte for byte as it was, with no marker write. A value of 0x10000 bytes should erase nothing. For the block plan, a front of live records followed by dead ones should keep its blocks unerased, and the result should equal the live records back to back with 0xFF behind them. A failing erase or program should still leave the marker stored.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr UINT32 kBlock = 0x1000;
+constexpr UINT32 kAreaBlocks = static_cast<UINT32>(GPNV_AREA_SIZE / kBlock);
+static_assert(GPNV_AREA_BASE % kBlock == 0 && GPNV_AREA_SIZE % kBlock == 0);
+constexpr UINT64 kMaxRecord = 0xFFFF;  // what the two-byte Length field can hold
+
+// The length of a whole record: the header, NameLength characters with the terminator, the data.
+constexpr UINT64 RecordLength(UINT64 NameLength, UINT64 DataSize) {
+  return GPNV_HEADER_SIZE + NameLength + DataSize;
+}
+
 const EFI_GUID kGarbageGuid = GPNV_GARBAGE_GUID_INIT;
 constexpr CHAR16 kGarbageName[] = u"VelkGpnvGarbage";
 
@@ -84,7 +93,7 @@
 // the Size bytes of Data.
 BOOLEAN RecordHolds(UINT64 Record, UINT64 NameLength, const VOID *Data, UINT64 Size) {
   const UINT16 Length = RecordAt(Record, gGpnv.Area->Base + gGpnv.Area->Size).Length;
-  return Length == GPNV_NAME_OFFSET + NameLength + Size && Matches(Record + GPNV_NAME_OFFSET + NameLength, Data, Size);
+  return Length == RecordLength(NameLength, Size) && Matches(Record + GPNV_NAME_OFFSET + NameLength, Data, Size);
 }
 
 // Programs a record's State from live to dead, inside its own update bracket.
@@ -96,14 +105,15 @@
   return Done;
 }
 
-// Copies the live records into Buffer back to back; returns the bytes used.
+// Copies the live records into Buffer back to back; returns the bytes used. With a null Buffer
+// the records are only measured.
 UINT64 CollectLive(const GPNV_AREA &Area, UINT8 *Buffer) {
   const UINT64 End = Area.Base + Area.Size;
   UINT64 Used = 0;
   for (UINT64 Position = Area.Base;;) {
     const RECORD_AT R = RecordAt(Position, End);
     if (!R.IsRecord || !R.Usable) return Used;
-    if (R.State == GPNV_STATE_LIVE && !ReadArea(Position, Buffer + Used, R.Length)) return Used;
+    if (R.State == GPNV_STATE_LIVE && Buffer != nullptr && !ReadArea(Position, Buffer + Used, R.Length)) return Used;
     if (R.State == GPNV_STATE_LIVE) Used += R.Length;
     Position += R.Length;
   }
@@ -123,27 +133,79 @@
   return Status == EFI_BUFFER_TOO_SMALL || (Status == EFI_SUCCESS && Size == sizeof Value);
 }
 
-// Rewrites the area with its live records only, with the collection marker set while the area is
-// erased and not yet written again. The records are gathered in the buffer allocated at start-up:
-// a compaction is also needed at runtime, when no pool can be allocated.
-VOID Compact(GPNV_AREA &Area) {
-  if (gGpnv.Buffer == nullptr) return;  // nothing is erased
-  UINT8 *Buffer = gGpnv.Buffer;
-  memset(Buffer, 0xFF, static_cast<size_t>(GPNV_AREA_SIZE));
-  const UINT64 Used = CollectLive(Area, Buffer);
-
+// Whether a record of Length bytes fits behind the live records once the dead ones are dropped.
+// When it does not, a compaction would wear the flash and still leave the record out.
+BOOLEAN CompactionMakesRoom(const GPNV_AREA &Area, UINT64 Length) {
+  return Length <= kMaxRecord && CollectLive(Area, nullptr) + Length <= Area.Size;
+}
+
+// The blocks that a compaction has to write anew, one Rewrite entry per block of the area.
+struct BLOCK_PLAN {
+  BOOLEAN Rewrite[kAreaBlocks];
+  UINT32 Count;
+};
+
+// Compares the area at Base with Image, the bytes it is to hold. A block that holds them already
+// is kept: the live records before the first dead one do not move.
+BLOCK_PLAN PlanBlocks(UINT64 Base, const UINT8 *Image) {
+  BLOCK_PLAN Plan = {};
+  for (UINT32 I = 0; I < kAreaBlocks; ++I) {
+    const UINT64 Offset = static_cast<UINT64>(I) * kBlock;
+    if (Matches(Base + Offset, Image + Offset, kBlock)) continue;
+    Plan.Rewrite[I] = true;
+    ++Plan.Count;
+  }
+  return Plan;
+}
+
+// Erases the planned blocks; false at the first one that fails.
+BOOLEAN EraseBlocks(UINT64 Base, const BLOCK_PLAN &Plan) {
+  for (UINT32 I = 0; I < kAreaBlocks; ++I) {
+    if (Plan.Rewrite[I] && !FlashEraseBlock(Base + static_cast<UINT64>(I) * kBlock)) return false;
+  }
+  return true;
+}
+
+// Programs the first Used bytes of Image as far as they lie in planned blocks; false at the first
+// block that fails.
+BOOLEAN ProgramBlocks(UINT64 Base, const UINT8 *Image, UINT64 Used, const BLOCK_PLAN &Plan) {
+  for (UINT32 I = 0; I < kAreaBlocks; ++I) {
+    const UINT64 Offset = static_cast<UINT64>(I) * kBlock;
+    if (Offset >= Used) break;
+    if (!Plan.Rewrite[I]) continue;
+    const UINT64 Rest = Used - Offset;
+    const UINT32 Length = Rest < kBlock ? static_cast<UINT32>(Rest) : kBlock;
+    if (!FlashProgram(Base + Offset, Image + Offset, Length, true)) return false;
+  }
+  return true;
+}
+
+// Brings the planned blocks to Image, with the collection marker set while they are erased and
+// not yet written again.
+VOID RewriteBlocks(UINT64 Base, const UINT8 *Image, UINT64 Used, const BLOCK_PLAN &Plan) {
   // A marker already stored belongs to an earlier compaction that did not finish: the records it
   // lost are not among those gathered here, so the marker stays for the start-up that mirrors
   // the stored variables again.
   const BOOLEAN Unfinished = MarkerStored();
   SetMarker(true);
   FlashBeginUpdate();
-  BOOLEAN Done = true;
-  const UINT64 First = Area.Base / kBlock * kBlock;
-  for (UINT64 I = 0; I < Area.Size / kBlock && Done; ++I) Done = FlashEraseBlock(First + I * kBlock);
-  if (Done && Used != 0) Done = FlashProgram(Area.Base, Buffer, static_cast<UINT32>(Used), true);
+  // Every erase comes before the first program: a cut then never leaves a record that starts
+  // with new bytes in one block and goes on with stale ones in the next.
+  const BOOLEAN Done = EraseBlocks(Base, Plan) && ProgramBlocks(Base, Image, Used, Plan);
   FlashEndUpdate();
   if (Done && !Unfinished) SetMarker(false);
+}
+
+// Brings the area to its live records only, rewriting just the blocks whose bytes change. The
+// records are gathered in the buffer allocated at start-up: a compaction is also needed at
+// runtime, when no pool can be allocated.
+VOID Compact(GPNV_AREA &Area) {
+  if (gGpnv.Buffer == nullptr) return;  // nothing is erased
+  UINT8 *Image = gGpnv.Buffer;
+  memset(Image, 0xFF, static_cast<size_t>(GPNV_AREA_SIZE));
+  const UINT64 Used = CollectLive(Area, Image);
+  const BLOCK_PLAN Plan = PlanBlocks(Area.Base, Image);
+  if (Plan.Count != 0) RewriteBlocks(Area.Base, Image, Used, Plan);
 
   // Free is where a walk from the base ends, or the end of the area when none can go on (the
   // records fill it, or erases stopped part-way and left records behind erased blocks): a value
@@ -194,8 +256,10 @@
   if (Live != nullptr) *Live = false;
   if (DataSize == 0) return EFI_UNSUPPORTED;
   GPNV_AREA *Area = gGpnv.Area;
-  const UINT64 Length = GPNV_HEADER_SIZE + NameLength + DataSize;
-  if (Area == nullptr || Length > 0xFFFF || Area->Free + Length > Area->Base + Area->Size) return EFI_OUT_OF_RESOURCES;
+  const UINT64 Length = RecordLength(NameLength, DataSize);
+  if (Area == nullptr || Length > kMaxRecord || Area->Free + Length > Area->Base + Area->Size) {
+    return EFI_OUT_OF_RESOURCES;
+  }
 
   UINT8 Header[GPNV_STATE_OFFSET];
   WriteU32(Header, GPNV_SIGNATURE);
@@ -213,8 +277,8 @@
   const UINT8 State = GPNV_STATE_LIVE;
   if (Done) Done = FlashProgram(At + GPNV_STATE_OFFSET, &State, 1, true);
   // After a failed step the next record goes where a walk from here ends: after this one when its
-  // header went in, here when nothing did, and nowhere (the area counts as full, and the next
-  // write compacts it) when bytes went in that no walk passes.
+  // header went in, here when nothing did, and nowhere (the area counts as full until a write
+  // that a compaction makes room for) when bytes went in that no walk passes.
   Area->Free = Done ? At + Length : ScanFree(At, Area->Base + Area->Size);
   FlashEndUpdate();
   if (Live != nullptr) *Live = Done;
@@ -341,8 +405,10 @@
   if (gGpnv.Area == nullptr || Name == nullptr || (DataSize != 0 && Data == nullptr) || !AreaUsable(*gGpnv.Area)) {
     return EFI_SUCCESS;
   }
-  // One compaction per request: a record that does not fit even then is not written.
-  if (MirrorOnce(Name, DataSize, Data) == EFI_OUT_OF_RESOURCES) {
+  // One compaction per request, and only when it makes room: a record that would not fit even
+  // then is not written, and the area stays as it is.
+  if (MirrorOnce(Name, DataSize, Data) == EFI_OUT_OF_RESOURCES &&
+      CompactionMakesRoom(*gGpnv.Area, RecordLength(NameLengthOf(Name), DataSize))) {
     Compact(*gGpnv.Area);
     MirrorOnce(Name, DataSize, Data);
   }
